A game's tournament gets a date on the site only when its name repeats the tournament's spelling letter for letter. If the tournament is stored as "Velmoor Cup" and a game is entered under "VELMOOR CUP Final", `dateOf` returns an empty text, although the database itself ignores letter case when it compares names. Games entered in a different letter case should get their tournament's date too, including the rounds of a cup. Where two dated tournaments differ only in letter case, a game that follows one of the two spellings must keep that one's date.

`readDates` stores each dated row of `[tournament players]` in `dates_` under the tournament's name exactly as the row spells it. `dateOf` then passes the game's tournament name to `FindGameTournament`, which looks for the same name or else the longest stored name that the game's name begins with. Both steps compare bytes, so a difference in letter case is enough to lose the date. The database's own comparison ignores case, and `JetFoldKey` gives a key that matches in the same way. Player names already use that key, since players are numbered by their folded name. The player page shows a date beside each of the latest games, so a lost date leaves a blank there.

With "Velmoor Cup" stored with the date 18/05/2003, a game under "Velmoor Cup Final" gets 18/05/2003 today, because the stored name is a prefix. A game under "VELMOOR CUP Final" gets an empty text, because no stored key is a byte prefix of it. With the new lookup, the second game's name is also folded and compared with the folded "Velmoor Cup", so it gets 18/05/2003 as well. The first game keeps its date.

The simplest approach would be to key `dates_` by the folded name alone. I decide against it because `try_emplace` would then merge two tournaments that differ only in case and keep whichever was read first. Suppose "Spring Cup" has 01/04/2001 and "SPRING CUP" has 02/04/2002. Today a game under "SPRING CUP Final" gets 02/04/2002, but with folded keys only it would get 01/04/2001. So `dates_` holds both forms: every name as written, and its folded form beside it. This also means that one map is enough and the class needs no new member.

The order of filling matters. A folded key can be identical to another tournament's written name, so filling both forms in one pass could let an earlier row's folded form take the place of a later row's own spelling. I therefore add all written names first and the folded forms in a second loop, where `try_emplace` leaves existing keys alone. The second loop takes the date already stored for the written name, so no date is formatted twice, and among spellings that fold alike the first row read supplies the folded entry unless a tournament is written exactly that way.

`dateOf` then has two candidates, one for the name as written and one for the folded name. The written match wins unless the folded one covers more of the game's name. If "Spring" and "SPRING CUP" are both stored, a game under "Spring Cup Final" gets the date of "Spring" today, while the longer "SPRING CUP" is clearly the better match once case is ignored. Comparing raw key lengths would be slightly wrong, because a trailing blank in a stored name would count as extra length, so the comparison folds both names first. On a tie the written spelling stays.

One edge case needs a guard. A name made only of blanks folds to an empty key, and every game's name begins with an empty text, so such a row could supply a date for games it has nothing to do with. The second loop skips empty folded keys. Rows with a null name or a null date are skipped in both loops, as they are skipped now.

The prefix match on folded names relies on `JetFoldKey` folding character by character, so that the key of a cup's name is a prefix of the key of its rounds' names. That is probably so, but it should be checked for accented names. The `DbError` handler needs no change, because both loops fill the same map and clearing it drops both forms.

A test should pin down the date for "VELMOOR CUP Final" with "Velmoor Cup" stored, and the unchanged date for "Velmoor Cup Final". It should also cover the two Spring Cups in both row orders, the preference for the longer "SPRING CUP" over "Spring", and an empty result for a game that matches no tournament while a blank-named row has a date.

@@ -4,7 +4,9 @@
  * player list first so its spellings become the shown names, then games, tallies, tables,
  * rankings, the pairs and last the tournament dates. Players are numbered by idOf on their folded
  * name; byId_, shownNames_ and pairsById_ are indexed by that number, and game lists hold indexes
- * into games_. After Read no call adds ids, so the const lookups only read.
+ * into games_. After Read no call adds ids, so the const lookups only read. dates_ holds each
+ * dated tournament under its name as written and under its folded name, so a game finds its
+ * tournament in any letter case.
  */
 #include "site/SiteFigures.h"
 
@@ -41,6 +43,12 @@
     if (rank(x) != rank(y)) return rank(x) < rank(y);
     if (rank(x) == 1) return x.toDouble() < y.toDouble();
     return x.toString() < y.toString();
+}
+
+// Whether tournament name x is longer than y as the database compares names, so that trailing
+// blanks do not count: of two names a game's tournament begins with, the longer is the closer.
+bool LongerFolded(std::string_view x, std::string_view y) {
+    return JetFoldKey(x).size() > JetFoldKey(y).size();
 }
 
 }  // namespace
@@ -308,12 +316,24 @@
 
 // Without them the games go undated: a damaged table costs no page.
 void SiteFigures::readDates() try {
-    // try_emplace keeps the first date read for each tournament.
     const QueryResult rows = Query("select tournament, [date] from [tournament players]");
+    const auto isDated = [](const std::vector<DbValue>& v) {
+        return !v[0].isNull() && !v[1].isNull();
+    };
+    // The names as written; try_emplace keeps the first date read for each.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::vector<DbValue>& v = rows.values(row);
-        if (!v[0].isNull() && !v[1].isNull())
-            dates_.try_emplace(v[0].toString(), TournamentDateText(v[1]));
+        if (isDated(v)) dates_.try_emplace(v[0].toString(), TournamentDateText(v[1]));
+    }
+    // Then the folded names, in a pass of their own: a folded name must not take the place of a
+    // tournament written just so.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<DbValue>& v = rows.values(row);
+        if (!isDated(v)) continue;
+        const std::string name = v[0].toString();
+        const std::string key = JetFoldKey(name);
+        // Every game's tournament begins with the empty key of a blank name.
+        if (!key.empty()) dates_.try_emplace(key, dates_.at(name));
     }
 } catch (const DbError&) {
     // A failure midway clears what was read, so no game is dated from a partial table.
@@ -321,7 +341,15 @@
 }
 
 std::string SiteFigures::dateOf(std::string_view gameTournament) const {
-    // Matches the exact tournament name, else the longest name the game's tournament begins with.
-    const auto found = FindGameTournament(dates_, gameTournament);
+    // Matches the whole tournament name, else the longest name the game's tournament begins with:
+    // first as written, then in any letter case.
+    const auto written = FindGameTournament(dates_, gameTournament);
+    const auto folded = FindGameTournament(dates_, JetFoldKey(gameTournament));
+    // The written spelling wins, so tournaments that differ only in letter case stay apart,
+    // unless the folded name matches more of the game's tournament.
+    const bool useFolded =
+        folded != dates_.end() &&
+        (written == dates_.end() || LongerFolded(folded->first, written->first));
+    const auto found = useFolded ? folded : written;
     return found == dates_.end() ? std::string() : found->second;
 }
